When a test's command to the simulator fails, the test only gets false, -1 or an empty id. The reason is thrown away, and if the simulator has died, its exit status and error output are never mentioned. Make errorText() explain the latest failed account, message, environment, fault or clearing call, and have it empty again once such a call succeeds. A failed start must keep its own explanation. When an exchange breaks down because the simulator has ended, the failure text should say so and quote its last error output. Read-only queries need not update errorText().

The wrappers lose information at the last step. control() answers with an object that carries "ok" and, on trouble, an "error" text. ok() reads only the boolean and drops the rest. addMessage() and addArrival() read only "id", and completeSends() turns any refusal into -1. A failing ASSERT_TRUE around one of these calls therefore says that something went wrong, but not what.

The second gap concerns a simulator that dies in the middle of a test. Its standard error goes to stderr.txt in the temporary folder, and the comment beside setStandardErrorFile() mentions quoting that text only for a failed start. After a later crash, control() returns just the socket error or the parse complaint. The temporary folder probably disappears with the object, so the one text that explains the crash goes with it.

The class already has a place for such a reason: m_error, which callers read through errorText(). Tests drive the simulator with lines such as ASSERT_TRUE(sim.endSession(kTel)) and ASSERT_EQ(sim.completeSends(kTel), 1), and they can append errorText() to those assertions without any new interface. The return values stay as they are, so existing assertions keep their meaning.

I considered storing the reason inside control(), since every command passes through it. However, control() is const, and so are the queries built on it. Writing m_error there would need a mutable member, and a harmless lookup between a failed command and its assertion could then erase the reason. I prefer to record the outcome in the non-const methods, which are ok(), addMessage(), addArrival() and completeSends(). A direct control() call still hands its caller the whole answer, so nothing is lost there.

These four places need the same rule, so I put it in one file-local function, recordOutcome(). It takes the command, the answer, whether the call succeeded, and a reference to the error text. On failure it writes the command name followed by the simulator's "error" text. If the answer has no such text, it quotes the whole answer as compact JSON, because an unexpected answer is itself the best evidence available.

Success clears the text. Otherwise an old reason would stay behind, and a later assertion about something else could print it and mislead the reader. With clearing, the rule is short: after one of the recording calls, errorText() describes that call. A test that wants to keep a reason has to copy it before it issues the next command.

A failed start needs an exception to this rule. Its reason is already in m_error, and without a control port every later command fails as a consequence. If addAccount() replaced it with "add_account: kestrel-sim is not running", the useful text would be gone. recordOutcome() therefore returns early when the service port, the control port or the CA file is missing. These are the three things a successful start has to learn, and the function can read them through the public accessors.

For addMessage() and addArrival(), the id decides whether the call succeeded, not "ok". An empty id is what these methods return on failure, so a test sees a failure even if the answer claims "ok": true without an id. In that case errorText() quotes the odd answer. In the opposite case, where an id is present, the caller gets it exactly as today and the error text is cleared.

For the dead simulator I add endNote(), which control() appends to its two failure texts for a broken exchange and for an answer that is not a JSON object. The second one matters as well, because a process that dies while writing can leave a body that is cut off after the header. A refusal that arrives as a proper JSON object is passed on untouched, because the process was evidently alive to send it.

Detecting the end takes some care. QProcess updates its state only when it handles events or when a wait function runs, and a blocking socket call does neither. The connection can also break slightly before the exit is noticed. For this reason endNote() waits up to 500 milliseconds if the state is not yet NotRunning. The price is at most half a second on a failed exchange with a living simulator, and nothing on a successful one. A welcome side effect is that the state is up to date afterwards, so a check of m_process after the failure sees that the process is gone.

The quoted error output is limited to its last 2000 bytes, since the cause of a crash normally stands at the end and a talkative run would otherwise flood the test log. The cut may fall inside a multi-byte character, which costs at most a few replacement characters at the start of the quote. If the file is empty, the note only says how the process ended. The path of stderr.txt is now needed in two places, so a small function supplies it to both start() and endNote().

Take endSession() for an unknown number, and suppose the simulator answers {"ok":false,"error":"no such account"}. Under the present lines the result is false and the text is discarded. Under the new lines the result is still false, and errorText() gives "end_session: no such account". If the answer were just {"ok":false}, the text would be "end_session: unexpected answer {"ok":false}".

Now suppose the simulator has exited with code 3 after printing "bad state" to standard error, and the test calls completeSends(). Today the result is -1, and the connect error inside the answer is never seen. With the change the result is still -1, and errorText() gives "complete_sends: connect: Connection refused; kestrel-sim ended with exit code 3, last error output: bad state". A direct control() call carries the same text in "error", without the command name in front. A process killed by a signal is described as crashed, because its exit code means nothing then.

A test should pin down that a refused command leaves a text starting with the command name, and that the next successful command empties it. It should also check that a query in between leaves the text alone, and that a failed start keeps its reason after a further command. For the crash, the simulator would have to be killed from outside, and the text should then mention that it crashed. One thing still has to be checked: the recording calls now write a shared QString and a failed exchange uses QProcess, so commands should come from the thread that created the simulator. The callers I know of probably do that already.

@@ -4,8 +4,9 @@
  * prints; until that has worked, control() answers with a failure object. The account, message,
  * fault and request-log methods are thin wrappers that build arguments, call control() and pick
  * one value from the answer. Errors therefore surface as false, -1 or an empty value, not as
- * exceptions. Calls block, and nothing is cached between them, so each query shows the simulator's
- * state at that moment.
+ * exceptions. The wrappers that change something also leave the reason in errorText(), and empty it
+ * when they succeed; control() and the read-only queries do not touch it. Calls block, and no answer
+ * is cached between them, so each query shows the simulator's state at that moment.
  */
 #include "support/KestrelSim.h"
 
@@ -103,6 +104,54 @@
     return response.mid(headerEnd + 4);
 }
 
+// Where the simulator's standard error is collected.
+QString errorFilePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("stderr.txt"));
+}
+
+// A supplement to the text of a failed exchange: how the simulator ended and what it printed last.
+// Empty while the simulator is still alive.
+QString endNote(QProcess& process, const QTemporaryDir& dir)
+{
+    // QProcess notices the end of the child only while it waits or handles events, and the
+    // connection may break a moment before the exit can be seen. Hence the short wait.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(500))
+        return {};
+    // The exit code means nothing after a crash.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // The cause normally stands at the end, so a talkative run is cut down to its last part.
+    const QByteArray errors = readFile(errorFilePath(dir)).right(2000).trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral("; kestrel-sim %1").arg(how);
+    return QStringLiteral("; kestrel-sim %1, last error output: %2").arg(how, QString::fromLocal8Bit(errors));
+}
+
+// Keeps the error text in step with the latest command: the reason after a failure, empty after a
+// success.
+void recordOutcome(const KestrelSim& sim, const QString& command, const QJsonObject& answer, bool succeeded,
+                   QString& error)
+{
+    // After a failed start the text already holds the real cause, and each later failure only
+    // follows from it.
+    if (sim.port() <= 0 || sim.controlPort() <= 0 || sim.caFile().isEmpty())
+        return;
+    if (succeeded) {
+        error.clear();
+        return;
+    }
+    const QString reason = answer.value(QLatin1String("error")).toString();
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(command, reason);
+        return;
+    }
+    // Without a stated reason, the answer itself is the best evidence.
+    error = QStringLiteral("%1: unexpected answer %2")
+                .arg(command, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 // These names are part of the control protocol, both as arguments and as keys of the account's
@@ -149,7 +198,7 @@
         return false;
     }
     const QString program = QStringLiteral(TESSELA_BINARY_DIR "/tools/kestrel-sim/kestrel-sim");
-    const QString errorFile = m_dir.filePath(QStringLiteral("stderr.txt"));
+    const QString errorFile = errorFilePath(m_dir);
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     // Port 0 lets the system choose free ports, so several simulators can run side by side. The
@@ -159,7 +208,7 @@
                                         m_dir.filePath(QStringLiteral("state"))} +
                             extraArgs);
     // Standard error goes to a file, so a talkative child cannot block on a full pipe, and the
-    // text can be quoted when the start fails.
+    // text can be quoted when the start fails or the simulator ends later on.
     m_process->setStandardErrorFile(errorFile);
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
@@ -227,7 +276,8 @@
 
 // The command becomes the request path and args the JSON body. Three kinds of trouble are turned
 // into a failure object: no control port, a failed exchange, and an answer that is no JSON object.
-// A refusal by the simulator is passed on as it came.
+// For the last two, the text also tells when the simulator has ended. A refusal by the simulator is
+// passed on as it came.
 QJsonObject KestrelSim::control(const QString& command, const QJsonObject& args) const
 {
     if (m_controlPort <= 0)
@@ -236,18 +286,24 @@
     const QByteArray body =
         postControl(m_controlPort, "/" + command.toUtf8(), QJsonDocument(args).toJson(QJsonDocument::Compact), error);
     if (!error.isEmpty())
-        return failure(error);
+        return failure(error + endNote(*m_process, m_dir));
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    // A simulator that dies while it answers can leave a body that is cut off, so its end is
+    // looked for here as well.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return failure(QStringLiteral("the control answer is not a JSON object: %1").arg(QString::fromUtf8(body)));
+        return failure(QStringLiteral("the control answer is not a JSON object: %1").arg(QString::fromUtf8(body)) +
+                       endNote(*m_process, m_dir));
     return doc.object();
 }
 
 bool KestrelSim::ok(const QString& command, const QJsonObject& args)
 {
+    const QJsonObject answer = control(command, args);
     // A missing or non-boolean "ok" counts as false.
-    return control(command, args).value(QLatin1String("ok")).toBool();
+    const bool succeeded = answer.value(QLatin1String("ok")).toBool();
+    recordOutcome(*this, command, answer, succeeded, m_error);
+    return succeeded;
 }
 
 bool KestrelSim::addAccount(const QString& tel, const QString& password, const QJsonObject& fields)
@@ -297,15 +353,23 @@
     QJsonObject args = fields;
     args.insert(QStringLiteral("tel"), tel);
     args.insert(QStringLiteral("folder"), simFolderName(folder));
-    return control(QStringLiteral("add_message"), args).value(QLatin1String("id")).toString();
-}
-
+    const QString command = QStringLiteral("add_message");
+    const QJsonObject answer = control(command, args);
+    // Callers take an empty id for a failure, so the id decides about the error text, not "ok".
+    const QString id = answer.value(QLatin1String("id")).toString();
+    recordOutcome(*this, command, answer, !id.isEmpty(), m_error);
+    return id;
+}
+
+// As with addMessage(), an empty id means failure.
 QString KestrelSim::addArrival(const QString& tel, SimFolder folder)
 {
-    return control(QStringLiteral("add_arrival"),
-                   {{QStringLiteral("tel"), tel}, {QStringLiteral("folder"), simFolderName(folder)}})
-        .value(QLatin1String("id"))
-        .toString();
+    const QString command = QStringLiteral("add_arrival");
+    const QJsonObject answer =
+        control(command, {{QStringLiteral("tel"), tel}, {QStringLiteral("folder"), simFolderName(folder)}});
+    const QString id = answer.value(QLatin1String("id")).toString();
+    recordOutcome(*this, command, answer, !id.isEmpty(), m_error);
+    return id;
 }
 
 bool KestrelSim::raiseFlags(const QString& tel, bool fax, bool voice, bool sendResult)
@@ -327,10 +391,13 @@
     // An empty number is left out of the request instead of being sent as an empty string.
     if (!tel.isEmpty())
         args.insert(QStringLiteral("tel"), tel);
-    const QJsonObject answer = control(QStringLiteral("complete_sends"), args);
+    const QString command = QStringLiteral("complete_sends");
+    const QJsonObject answer = control(command, args);
+    const bool succeeded = answer.value(QLatin1String("ok")).toBool();
+    recordOutcome(*this, command, answer, succeeded, m_error);
     // -1 keeps a failed command apart from a successful one that found nothing to complete, which
     // gives 0.
-    return answer.value(QLatin1String("ok")).toBool() ? answer.value(QLatin1String("completed")).toInt() : -1;
+    return succeeded ? answer.value(QLatin1String("completed")).toInt() : -1;
 }
 
 bool KestrelSim::setEnv(const QJsonObject& values)
